Indentation in the configuration file can change its meaning without any message. When a section is opened a second time and its first line repeats, indented, the last key stored before it, the two values are silently joined, although a key given twice is supposed to be an error. A known section header that is indented below a key is also swallowed into that key's value, so the lines after it land in the previous section. Both files should be refused with the right line number. Ordinary continuation lines, and indented headers with no key above them, must keep working.

The cause of both problems is that `read_line` and inih do not mean the same thing by a continuation line. `read_line` sets `continuation` whenever the line begins with a space or a tab. inih is stricter: an indented line continues a value only while there is an earlier key to continue, and a section header ends that key. After a header, an indented line is therefore an ordinary key line for inih, while `continuation` is still true here.

The repeated key goes wrong in `on_entry`. Its loop finds the earlier entry with the same section and key, and then appends the new value if `continuation` is true and that entry is the last one stored. If the same section is opened again and its first key is indented, both conditions hold, although inih has reported a new key. The contract of `read_config` says that a key given twice is an error, so this is a check that fails to fire.

Take four lines: `[policy]`, `reserved_names = root`, `[policy]`, and an indented `reserved_names = daemon`. Under the present lines, the fourth line has `continuation` true and the matching entry is `entries.back()`, so the stored value becomes `root daemon` and the handler returns 1. Without the indentation, the same line is refused as given twice. What I want for the indented form is the same refusal, on line 4, with the text saying that the key was first given on line 2.

The swallowed header is the opposite disagreement. When a key is open and the next line is an indented `[fetch]`, inih treats the line as more of the value. `read_line` skips the white space, sees the bracket, finds that the name is known and has no complaint. Nobody then notices that the section was never opened. An unknown name in the same position is already refused, so a misspelt header gets a message while a correctly spelt one disappears.

For example, take `[ldap]`, `uri = a`, an indented `[fetch]`, and `timeout = 5`, and suppose that both sections accept `timeout`. Today `uri` ends up as `a [fetch]`, and the timeout is stored under `[ldap]`, because that is the section inih still passes to the handler. With the new lines, the file is refused at line 3 with a message saying that section `[fetch]` is indented below a key and so reads as part of that key's value.

The reader therefore has to know what inih knows, namely whether a key is open. I add `key_open` to `Reader`. `on_entry` sets it for each new key, including one that it goes on to refuse, because inih remembers the name whatever the handler returns. A header that inih really treats as a header clears it. `continuation` then becomes true only if the line is indented and a key is open. This works because inih handles one line completely before it asks for the next, so the flag is up to date when `read_line` runs.

One alternative is to compare line numbers in `on_entry` and accept a continuation only directly below its key. That would break values that run over several lines, as well as those with a blank or comment line in between. Another is to remember the section last seen and compare names, but reopening the same section gives the same name, which is exactly the failing case. Tracking the open key follows the rule that inih itself uses, so I prefer it.

For the header, I could let every indented bracket line below a key count as value text. That would be consistent with inih, but it would give up the error that an indented unknown section gets today, and a misspelt section must not pass unnoticed. Refusing the known name as well is the safer direction. The cost is that a continuation line beginning with a bracketed section name is no longer accepted as value text, which seems an unlikely thing to want. Other bracketed names there keep the unknown-section message.

Header checking now has two reasons to refuse a line, so I move it into a small function, `check_header`, and let it store the finished text instead of only a name. `bad_section` and `section_name` become `bad_header` and `header_error`, and `read_config` copies that text. The text for an unknown section stays the same, only the first refused header is kept, and the comparison that lets the earliest line win is unchanged.

Once `continuation` is exact, `on_entry` can deal with it before the other checks. It appends to the last entry if that entry has the reported section and key, and returns 1. If the key was refused, there may be no such entry, and the continuation can be ignored because the first error is already recorded. The loop over the entries then has one job, finding a repeat, and no longer needs to ask whether the match is the last entry.

A few edge cases need care. A header without a closing bracket must not clear `key_open`, because inih rejects it and keeps its key; `check_header` returns early there. An indented header at the top of the file, or directly after another header, has no open key, so it remains an ordinary header. The first key below a header may be indented too, and is stored as a new entry as before. An indented comment below a key sets `continuation`, but inih does not report comments, so nothing follows from it.

Tests should pin down both examples with their line numbers, and check that the repeat message names the first line. They should also cover what must not move: a value continued over two indented lines is joined with single spaces, an indented first key is accepted, an indented known header with no key above it opens its section, and an indented unknown header below a key still gives the unknown-section error. A repeat in a reopened section without indentation is worth keeping beside the indented one, since both should now give the same text.

@@ -52,13 +52,36 @@
 struct Reader {
   FILE *file = nullptr;
   int line = 0;              // lines read so far
-  bool continuation = false; // the last line read began with white space
+  bool key_open = false;     // a key was reported and no header has followed it
+  bool continuation = false; // the last line read is indented while a key is open
   int long_line = 0;         // first line that was too long
-  int bad_section = 0;       // first line that opens an unknown section
-  std::string section_name;
+  int bad_header = 0;        // first line with a section header that is refused
+  std::string header_error;  // why it is refused
 };
 
 bool known_section(const std::string &name);
+
+// Checks the line just read for a section header; `p` is its text after the indentation. This is
+// done here because inih reports only keys, and a misspelt section with nothing in it must not
+// pass unnoticed. inih also takes an indented header below an open key as more of that key's
+// value, so the section would never be opened and its keys would go to the one before.
+void check_header(Reader *r, const char *p) {
+  // A header without ']' is left for inih to reject; it doesn't end the open key.
+  const char *end = *p == '[' ? strchr(p, ']') : nullptr;
+  if (end == nullptr) return;
+  std::string name(p + 1, end);
+  std::string refusal;
+  if (!known_section(name))
+    refusal = "unknown section [" + name + "]";
+  else if (r->continuation)
+    refusal = "section [" + name + "] is indented below a key, so it reads as part of its value";
+  // Only the first refused header is kept.
+  if (!refusal.empty() && r->bad_header == 0) {
+    r->bad_header = r->line;
+    r->header_error = refusal;
+  }
+  if (!r->continuation) r->key_open = false;
+}
 
 // inih's reader callback, with the contract of fgets: `num` is its buffer size. With kMaxLine at
 // 200, a line of 198 characters plus its newline fits, while a line of 199 characters comes back
@@ -79,20 +102,10 @@
     // on_entry; the error itself is reported from long_line.
     s[0] = '\0';
   }
-  r->continuation = s[0] == ' ' || s[0] == '\t';
-  // Section headers are checked here: inih reports only keys, and a
-  // misspelt section with nothing in it must not pass unnoticed.
+  r->continuation = r->key_open && (s[0] == ' ' || s[0] == '\t');
   const char *p = s;
   while (*p == ' ' || *p == '\t') ++p;
-  // Only the first unknown section is kept. A header without ']' is left for inih to reject.
-  if (*p == '[' && r->bad_section == 0) {
-    const char *end = strchr(p, ']');
-    std::string name = end != nullptr ? std::string(p + 1, end) : std::string();
-    if (end != nullptr && !known_section(name)) {
-      r->bad_section = r->line;
-      r->section_name = name;
-    }
-  }
+  check_header(r, p);
   return s;
 }
 
@@ -121,10 +134,21 @@
   }
 };
 
-// Called by inih for each key; returning 1 accepts it. The checks run in this order: a key outside
-// any section, an unknown section, an unknown key, a repeat or a continuation, and an empty value.
+// Called by inih for each key and each continuation line; returning 1 accepts it. The checks of a
+// key run in this order: a key outside any section, an unknown section, an unknown key, a repeat,
+// and an empty value.
 int on_entry(void *user, const char *section, const char *name, const char *value) {
   auto *p = static_cast<Parse *>(user);
+  std::vector<ConfigEntry> &entries = p->config->entries;
+  // inih reports a continuation line as another value of the same key. If that key was refused,
+  // its error is already recorded and the rest of its value doesn't matter.
+  if (p->reader.continuation) {
+    if (!entries.empty() && entries.back().section == section && entries.back().key == name)
+      entries.back().value += std::string(" ") + value;
+    return 1;
+  }
+  // Set for a refused key too: inih continues it all the same.
+  p->reader.key_open = true;
   const auto &sections = config_sections();
   auto s = std::find_if(sections.begin(), sections.end(),
                         [&](const ConfigSection &k) { return strcmp(k.name, section) == 0; });
@@ -134,17 +158,10 @@
   if (std::none_of(s->keys.begin(), s->keys.end(),
                    [&](const char *k) { return strcmp(k, name) == 0; }))
     return p->fail(std::string("unknown key \"") + name + "\" in [" + section + "]");
-  std::vector<ConfigEntry> &entries = p->config->entries;
-  for (ConfigEntry &e : entries) {
-    if (e.section != section || e.key != name) continue;
-    // inih reports a continuation line as another value of the same key.
-    if (p->reader.continuation && &e == &entries.back()) {
-      e.value += std::string(" ") + value;
-      return 1;
-    }
-    return p->fail(std::string("\"") + name + "\" given twice in [" + section +
-                   "] (first on line " + std::to_string(e.line) + ")");
-  }
+  for (const ConfigEntry &e : entries)
+    if (e.section == section && e.key == name)
+      return p->fail(std::string("\"") + name + "\" given twice in [" + section +
+                     "] (first on line " + std::to_string(e.line) + ")");
   if (value[0] == '\0') return p->fail(std::string("\"") + name + "\" has no value");
   entries.push_back({section, name, value, p->reader.line});
   return 1;
@@ -198,9 +215,9 @@
     line = p.reader.long_line;
     text = "line longer than " + std::to_string(kMaxLine - 2) + " characters";
   }
-  if (p.reader.bad_section != 0 && (line == 0 || p.reader.bad_section < line)) {
-    line = p.reader.bad_section;
-    text = "unknown section [" + p.reader.section_name + "]";
+  if (p.reader.bad_header != 0 && (line == 0 || p.reader.bad_header < line)) {
+    line = p.reader.bad_header;
+    text = p.reader.header_error;
   }
   if (!p.error.empty() && (line == 0 || p.error_line < line)) line = p.error_line, text = p.error;
   if (rc > 0 && (line == 0 || rc < line)) {
